A slider on a rotated bar does not work: pointer positions are read along the screen's axes, and the thumb and fill use the same axes, so a bar turned by a quarter hardly responds to a drag along it. A slider should follow its bar's own direction, with value 0 at the bar's own start even when turned or mirrored. Upright sliders must behave as before.

Both `valueAt` and `updateVisuals` begin with `boxOf(*this, s).aabb()`, the axis-aligned bounding rectangle of the slider in interface units. They then treat that rectangle's width, or its height when `vertical` is set, as the length of the bar. This holds only while the bar's edges are parallel to the interface axes. Once the object is rotated, the rectangle describes the space the bar occupies and no longer the line its value runs along.

Take a horizontal bar 200 by 20, centred on the origin and turned a quarter counter-clockwise. Its bounding rectangle runs from -10 to 10 in x and from -100 to 100 in y. Today a pointer at (0, 50) gives (0 + 10) / 20 = 0.5, and so does any other point with x = 0, however far up the bar it lies. For a value of 0.75 the thumb goes to x = 5, which is across the bar, and a foreground at scale 1 gets a width of 15. Measured along the bar's own edge, the start is (0, -100) and the length is 200. The same pointer then gives 150 / 200 = 0.75, the thumb goes to y = 50 and the foreground width becomes 150.

`Box` already carries the centre and the edge vectors `ex` and `ey`, so the information is there before `aabb()` discards it. I take the edge that matches `vertical`, derive a start point, a unit direction and a length from it, and let both functions project onto that line. `upright()` would give the correct length, but it drops the direction, so neither the pointer nor the thumb could use it alone. A single helper for both functions also keeps the value read from a pointer and the place where the thumb is drawn in agreement.

Mirrored bars change as well. With a negative horizontal scale, value 0 moves from the left of the screen to the right, because that is where the bar's own left edge ends up. I want this, because the fill grows from its own pivot and, if it is mirrored along with the bar, it already grows in that direction. A bar of zero length has no direction. `valueAt` still returns the current value for it, and `updateVisuals` falls back to the interface axis, so an upright one still places its thumb on the bar's centre. The thumb still keeps its offset across the bar, since only the component along the direction is corrected.

For an upright, unmirrored bar the direction is (1, 0) or (0, 1), and the start and length match the old rectangle, so the values stay the same. Tests should pin the quarter-turn numbers for the pointer, thumb and fill, allowing a small tolerance for the rotation. They should also cover a `vertical` bar that is turned, a mirrored bar, and an upright bar whose results do not move.

@@ -477,6 +477,31 @@
 
 // ---- Slider ----
 
+namespace {
+
+// The line a slider's value runs along, in interface units. It follows the bar's own edge, so it
+// turns and mirrors with the bar: a 200 by 20 bar turned a quarter about the origin starts at
+// (0, -100) and runs up.
+struct Track {
+    Vec2 start{0.0f};  // where the value is 0
+    Vec2 along{0.0f};  // unit length
+    float length = 0.0f;
+};
+
+Track trackOf(const Slider& bar, const Space& s) {
+    const Box b = boxOf(bar, s);
+    const Vec2 edge = bar.vertical ? b.ey : b.ex;
+    Track t;
+    t.start = b.centre - edge * 0.5f;
+    t.length = glm::length(edge);
+    // A bar without length has no direction of its own and takes the interface's axis.
+    if (t.length > 0.0f) t.along = edge / t.length;
+    else t.along = bar.vertical ? Vec2(0.0f, 1.0f) : Vec2(1.0f, 0.0f);
+    return t;
+}
+
+}  // namespace
+
 float Slider::snap(float v) const {
     // The steps include both ends, so 5 steps make 4 intervals: 0.6 becomes 2.4, rounds to 2 and
     // gives 0.5. With fewer than 2 steps the value is continuous.
@@ -505,31 +530,30 @@
 float Slider::valueAt(Vec2 screenPixels) const {
     if (!owner()) return value_;
     const Space s = spaceFor(*owner());
-    const Rect r = boxOf(*this, s).aabb();
-    const Vec2 u = s.screenToUI(screenPixels);
-    const float len = vertical ? r.h : r.w;
-    if (len <= 0.0f) return value_;
-    return snap(vertical ? (u.y - r.y) / len : (u.x - r.x) / len);
+    const Track t = trackOf(*this, s);
+    if (t.length <= 0.0f) return value_;
+    // The projection drops whatever part of the pointer's position lies across the bar.
+    return snap(glm::dot(s.screenToUI(screenPixels) - t.start, t.along) / t.length);
 }
 
 void Slider::updateVisuals() {
     if (!owner()) return;
     const Space s = spaceFor(*owner());
-    const Rect r = boxOf(*this, s).aabb();
+    const Track t = trackOf(*this, s);
     if (GameObject* th = thumb.get()) {
-        const Vec3 at = s.pointToUI(th->position());
-        const float want = vertical ? r.y + value_ * r.h : r.x + value_ * r.w;
+        const Vec2 at = Vec2(s.pointToUI(th->position()));
+        const Vec2 want = t.start + t.along * (value_ * t.length);
         // Only the distance along the slider is corrected; the thumb keeps its offset across it.
-        const float d = want - (vertical ? at.y : at.x);
+        const float d = glm::dot(want - at, t.along);
         if (std::abs(d) > 1e-4f)
-            th->setPosition(th->position() + s.vectorFromUI(vertical ? Vec3(0.0f, d, 0.0f) : Vec3(d, 0.0f, 0.0f)));
+            th->setPosition(th->position() + s.vectorFromUI(Vec3(t.along * d, 0.0f)));
     }
     // Only the size changes, so the bar grows away from its own pivot: a pivot at the left edge
     // fills to the right.
     if (Widget* fg = foreground.get()) {
         const Box fb = boxOf(*fg, s);
-        if (vertical && fb.sy > 0.0f) fg->height = value_ * r.h / fb.sy;
-        if (!vertical && fb.sx > 0.0f) fg->width = value_ * r.w / fb.sx;
+        if (vertical && fb.sy > 0.0f) fg->height = value_ * t.length / fb.sy;
+        if (!vertical && fb.sx > 0.0f) fg->width = value_ * t.length / fb.sx;
     }
 }
 
